Failures of network calls cannot be recognised by name in our messages. `GetErrnoName` knows the common file and process errors, but a refused connection, a timeout or an unreachable host comes back as "UNKNOWN", so whoever reads a message or log entry has to look up a number that differs between platforms. Please have `GetErrnoName` return the symbolic names of the usual socket errors too, such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH. Values that have a name today must keep it, 0 must still give an empty text, and unrecognised numbers must still give "UNKNOWN".

`GetErrnoName` returns an empty text for 0, then scans `kErrnoNames` and returns the name of the first entry with a matching value, and falls through to "UNKNOWN" when nothing matches. The lookup itself is sound. The gap is in the data: the 38 entries cover files, processes, memory and a few arithmetic or conversion errors, and the nearest thing to a socket error among them is EPIPE. No entry exists for a refused, reset or timed-out connection.

That matters because the program also talks to mail servers, with its own error codes for failed connections, and the debug log calls `GetErrnoName` as well. On Linux ECONNREFUSED is 111, so `GetErrnoName(111)` scans the whole table today and returns "UNKNOWN". With the socket names in the table the same call returns "ECONNREFUSED". ETIMEDOUT, which is 110 there, changes in the same way. By contrast, `GetErrnoName(EACCES)` gives "EACCES" before and after, because that entry stays.

I extend the existing table and do not build a second one for sockets. A separate array would need its own size check and a second loop in `GetErrnoName`, and a reader would have to know which array a name belongs to. I also keep the alphabetical order the entries already have, which means the rows flow differently, but it makes a missing or doubled name easy to spot. Appending the new names at the end would touch fewer rows and leave a table that is sorted only halfway.

The alternative of returning the text of `strerror` for unlisted values does not fit. That is a sentence, possibly localised, while this function returns a symbolic constant name. Its result may also live in a buffer that a later call overwrites, whereas the table's entries are string literals that stay valid for as long as the program runs.

For the selection I take 24 names that a socket call can leave in errno: the address errors, the connection states and failures, the unreachable or failed network, the protocol errors, and the shortage of buffers. EINPROGRESS, EALREADY and EISCONN describe the state of a connection attempt more than a failure, but they are just as unreadable as bare numbers, so they belong in the set. All 24 are macros that standard C++ requires in `<cerrno>`, so no new include and no conditional compilation is needed. Names such as EDQUOT and ESTALE are outside that standard set, and guarding them would make the fixed entry count depend on the platform, so I leave them out.

Shared numbers need some care, since the first match wins. The existing comment already explains that on Linux EWOULDBLOCK has the number of EAGAIN and is reported under that name. EOPNOTSUPP brings a similar case: on Linux ENOTSUP has the same value, 95. I list only EOPNOTSUPP, so a file operation that fails with ENOTSUP is then reported as EOPNOTSUPP where it gives "UNKNOWN" today. That is still a better answer, but it can surprise a reader, so the comment above the table has to say it. On Linux none of the new values equals one of the 38 old ones, so no old name is shadowed there.

The `static_assert` on the entry count has to move from 38 to 62, along with its message. I keep it as a literal number because its point is to make someone notice when an entry is lost or added by accident. The fallback stays as it is, and a number outside the table, such as that of ELOOP, still ends there. I note beside it that the exception messages print the number next to the name, so such an error can still be identified.

A test should pin ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH to their own names through the macros, never through literal numbers, because the numbers vary by platform. EXDEV, 0 and -5 already have expectations of "EXDEV", the empty text and "UNKNOWN", and those must continue to hold. On Linux it is also worth checking that EWOULDBLOCK gives "EAGAIN" and ENOTSUP gives "EOPNOTSUPP", since both results rest on shared values. I expect no cost worth measuring: the scan grows from 38 to 62 integer comparisons at most, and it probably runs only when an error is being reported.

@@ -31,20 +31,31 @@
 };
 
 // Searched by value, because errno numbers differ between platforms. The first match wins: on
-// Linux EWOULDBLOCK has the number of EAGAIN and is reported under that name.
+// Linux EWOULDBLOCK has the number of EAGAIN and is reported under that name. ENOTSUP is not
+// listed; on Linux it has the number of EOPNOTSUPP, so a file operation that is not supported is
+// reported under the socket name. Only names that standard C++ requires in <cerrno> stand here, so
+// that the table has the same length on every platform.
 const ErrnoName kErrnoNames[] = {
-    {E2BIG, "E2BIG"},         {EACCES, "EACCES"},   {EAGAIN, "EAGAIN"},   {EBADF, "EBADF"},
-    {EBUSY, "EBUSY"},         {ECHILD, "ECHILD"},   {EDEADLK, "EDEADLK"}, {EDOM, "EDOM"},
-    {EEXIST, "EEXIST"},       {EFAULT, "EFAULT"},   {EFBIG, "EFBIG"},     {EILSEQ, "EILSEQ"},
-    {EINTR, "EINTR"},         {EINVAL, "EINVAL"},   {EIO, "EIO"},         {EISDIR, "EISDIR"},
-    {EMFILE, "EMFILE"},       {EMLINK, "EMLINK"},   {ENAMETOOLONG, "ENAMETOOLONG"},
-    {ENFILE, "ENFILE"},       {ENODEV, "ENODEV"},   {ENOENT, "ENOENT"},   {ENOEXEC, "ENOEXEC"},
-    {ENOLCK, "ENOLCK"},       {ENOMEM, "ENOMEM"},   {ENOSPC, "ENOSPC"},   {ENOSYS, "ENOSYS"},
-    {ENOTDIR, "ENOTDIR"},     {ENOTEMPTY, "ENOTEMPTY"}, {ENOTTY, "ENOTTY"}, {ENXIO, "ENXIO"},
-    {EPERM, "EPERM"},         {EPIPE, "EPIPE"},     {ERANGE, "ERANGE"},   {EROFS, "EROFS"},
-    {ESPIPE, "ESPIPE"},       {ESRCH, "ESRCH"},     {EXDEV, "EXDEV"},
+    {E2BIG, "E2BIG"},         {EACCES, "EACCES"},   {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"}, {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},   {EBADF, "EBADF"},     {EBUSY, "EBUSY"},     {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"}, {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},     {EDESTADDRREQ, "EDESTADDRREQ"}, {EDOM, "EDOM"}, {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},       {EFBIG, "EFBIG"},     {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},       {EINPROGRESS, "EINPROGRESS"}, {EINTR, "EINTR"}, {EINVAL, "EINVAL"},
+    {EIO, "EIO"},             {EISCONN, "EISCONN"}, {EISDIR, "EISDIR"},   {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},       {EMSGSIZE, "EMSGSIZE"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},   {ENETRESET, "ENETRESET"}, {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},       {ENOBUFS, "ENOBUFS"}, {ENODEV, "ENODEV"},   {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},     {ENOLCK, "ENOLCK"},   {ENOMEM, "ENOMEM"},   {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},       {ENOSYS, "ENOSYS"},   {ENOTCONN, "ENOTCONN"}, {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"}, {ENOTSOCK, "ENOTSOCK"}, {ENOTTY, "ENOTTY"}, {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"}, {EPERM, "EPERM"},   {EPIPE, "EPIPE"},     {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"}, {EPROTOTYPE, "EPROTOTYPE"}, {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},         {ESPIPE, "ESPIPE"},   {ESRCH, "ESRCH"},     {ETIMEDOUT, "ETIMEDOUT"},
+    {EXDEV, "EXDEV"},
 };
-static_assert(sizeof kErrnoNames / sizeof kErrnoNames[0] == 38, "38 errno names");
+static_assert(sizeof kErrnoNames / sizeof kErrnoNames[0] == 62, "62 errno names");
 
 // The system-error part shared by the message forms: errno as it is now,
 // the last system error and its text.
@@ -165,6 +176,8 @@
     if (value == 0) return kEmptyText;
     for (const ErrnoName& entry : kErrnoNames)
         if (entry.value == value) return entry.name;
+    // A value outside the table, ELOOP for one, ends here. The exception messages print the number
+    // beside the name, so such an error can still be looked up.
     return "UNKNOWN";
 }
 
